The Nautilus extension test prepares the environment for its Python driver by changing the variables of the test process itself. Clean-up at the end is partial: XDG_DATA_HOME is put back, but DISPLAY and WAYLAND_DISPLAY stay unset, and in sanitizer builds ASAN_OPTIONS stays set. Whatever runs later in the same process then sees a different environment from the one the caller gave. Let a test start a tool with variables set or unset for that child alone, use this for the Nautilus driver, and add a test that the test process keeps its own values.

Tool takes only an argument list, so a child always inherits exactly what the test process has at the moment of the fork. A test that needs a different environment for its child has to change its own first. The Nautilus test does this: it calls setenv for XDG_DATA_HOME and the record variable, and unsetenv for DISPLAY and WAYLAND_DISPLAY, and then starts the Python driver through the items lambda.

The clean-up at the end of that test does not match the set-up. XDG_DATA_HOME is saved and restored, and the record variable is unset. DISPLAY and WAYLAND_DISPLAY are neither saved nor put back. In a sanitizer build LD_PRELOAD is unset outright, even if the caller had a value of their own in it, and ASAN_OPTIONS keeps detect_leaks=0. The comment there says that later tests see the original environment, which holds for XDG_DATA_HOME and not for the rest.

A concrete case: the caller starts the tests with DISPLAY=":0". With the present lines, getenv("DISPLAY") returns ":0" before the Nautilus test and a null pointer after it, for the rest of the process. In a sanitizer build, a tool started afterwards also inherits ASAN_OPTIONS=detect_leaks=0, so leak detection could be off for a program that nobody meant to exempt. When the driver gets its variables separately, DISPLAY is still ":0" afterwards, and the driver still starts without it.

There is a second weakness in the same place. The restoring code stands at the bottom of the test body, so it runs only if the body gets that far. Calls such as fs::create_directories can throw, and then XDG_DATA_HOME keeps pointing into a temporary folder that the fixture probably removes.

One answer is to save and restore the remaining variables in the same manner, or to write a small guard object that does so in its destructor. Either would work, but both keep changing the test process for the benefit of a child. Tool already has the natural spot for this, between fork and execvp, where the process is a copy and a change cannot reach the parent. If the variables are applied there, nothing needs restoring, and an exception in the test body cannot leave anything behind.

The option has to express both setting and unsetting, because the driver must run with no DISPLAY at all, which is not the same as an empty one. A map from name to std::optional<std::string> says this directly: a value is set, and std::nullopt unsets. It needs the optional header, which I include explicitly. The parameter defaults to an empty map, so a call that passes only arguments behaves as before, because the loop over an empty map does nothing. The map is applied on top of the inherited environment instead of replacing it, since tools still need PATH and similar variables.

One detail deserves a comment at the function. execvp searches PATH in the child after the variables are applied, so a PATH given in the map would also decide which program is found. That seems the least surprising behaviour, and the Nautilus test does not pass PATH. Calling setenv after fork is safe in a single-threaded process, and the child branch already allocates memory for its argv vector, so I add no new kind of assumption there.

In the Nautilus test the values stay the same: the data folder under root, the record path, the two display variables unset, and the two sanitizer settings inside the same preprocessor condition. The driver therefore sees the same settings as today, and so does the bridge, provided the driver hands its environment on, which it already has to do now. What changes is that the test process no longer has XDG_DATA_HOME redirected while it writes the registry. That write uses an explicit store file under root, and the Registry class falls back to the user's folder only when the store name is empty, so the values go to the same file.

The new behaviour needs a test of its own, because the Nautilus checks would pass just as well if the variables leaked into the parent. I use a shell that prints four variables, with "unset" in place of any that are missing. The parent sets KEPT, CHANGED and GONE to "kept", "old" and "gone", each name with a MENUS_TEST_ prefix, and makes sure NEW is missing. With a map that changes CHANGED to "a b=c", unsets GONE and sets NEW to "new", the child has to print "kept,a b=c,unset,new". The blank and the equals sign show that a value arrives whole.

A second run of the same command without a map then has to print "kept,old,gone,unset". That pins down both the default argument and the isolation: if the first call had altered the parent, the second child would inherit the altered values. The test removes its own three variables at the end, and since their names are private to it, there is no earlier value to save.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -44,10 +45,13 @@
     int exit = -1;
     std::string out;
 };
+// Variables for a child by name: a value is set, nullopt unsets.
+using Environment = std::map<std::string, std::optional<std::string>>;
 // Runs args[0], found through PATH by execvp, with stdout captured and stderr left alone. The
 // child exits with 127 if exec fails, and the call returns after reading stdout to end of file and
-// reaping the child.
-ToolRun Tool(const Strings& args) {
+// reaping the child. env is applied in the child only, on top of the inherited environment and
+// before the PATH search; this process keeps its own variables.
+ToolRun Tool(const Strings& args, const Environment& env = {}) {
     int fds[2];
     if (pipe(fds) != 0) return {};
     pid_t pid = fork();
@@ -55,6 +59,10 @@
         dup2(fds[1], 1);
         close(fds[0]);
         close(fds[1]);
+        for (const auto& [name, value] : env) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
         std::vector<char*> argv;
         for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
@@ -472,16 +480,16 @@
     const std::string program = TELVO_TEST_PROGRAM_DIR "/";
     InstallMenus(program, folders);
     const std::string ext = folders.dataHome + "nautilus-python/extensions/telvozipcontext.py";
-    // The bridge it runs reads the registry under $XDG_DATA_HOME.
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    const std::string savedData = oldData ? oldData : "";
-    // The bridge reads its registry from $XDG_DATA_HOME. DISPLAY and WAYLAND_DISPLAY are cleared,
-    // and TELVO_RECORD names the file the stub program writes.
-    setenv("XDG_DATA_HOME", (root + "/data").c_str(), 1);
-    unsetenv("DISPLAY");
-    unsetenv("WAYLAND_DISPLAY");
     const std::string record = root + "/record";
-    setenv("TELVO_RECORD", record.c_str(), 1);
+    // For the driver and what it starts: the bridge reads its registry from $XDG_DATA_HOME,
+    // DISPLAY and WAYLAND_DISPLAY are cleared, and TELVO_RECORD names the file the stub program
+    // writes.
+    Environment env = {
+        {"XDG_DATA_HOME", root + "/data"},
+        {"DISPLAY", std::nullopt},
+        {"WAYLAND_DISPLAY", std::nullopt},
+        {"TELVO_RECORD", record},
+    };
     fs::create_directories(root + "/user");
     fs::create_directories(root + "/Docs");
     platform::Registry reg(root + "/data/Telvo/registry.ini");
@@ -490,15 +498,15 @@
 
 #ifdef SANITIZER_PRELOAD
     // Python itself is not built with the sanitizers; its leaks are not ours.
-    setenv("LD_PRELOAD", SANITIZER_PRELOAD, 1);
+    env["LD_PRELOAD"] = SANITIZER_PRELOAD;
     // Leak detection is turned off for the Python process.
-    setenv("ASAN_OPTIONS", "detect_leaks=0", 1);
+    env["ASAN_OPTIONS"] = "detect_leaks=0";
 #endif
     auto items = [&](int activate, const Strings& paths) {
         Strings args{"/usr/bin/python3", TELVO_TEST_DATA_DIR "/nautilus_driver.py",
                      TELVO_TEST_DATA_DIR "/nautilus_stub", ext, std::to_string(activate)};
         args.insert(args.end(), paths.begin(), paths.end());
-        ToolRun r = Tool(args);
+        ToolRun r = Tool(args, env);
         EXPECT_EQ(r.exit, 0);
         return r.out;
     };
@@ -531,14 +539,27 @@
                        "\r\n" + b + "\r\n"),
               std::string::npos)
         << got;
-    // The caller's XDG_DATA_HOME is restored, or unset if it was unset, so later tests see the
-    // original environment.
-    if (oldData) setenv("XDG_DATA_HOME", savedData.c_str(), 1);
-    else unsetenv("XDG_DATA_HOME");
-    unsetenv("TELVO_RECORD");
-#ifdef SANITIZER_PRELOAD
-    unsetenv("LD_PRELOAD");
-#endif
+}
+
+// The variables given to Tool change the child's environment and leave this process as it was, so
+// the next child inherits the old values again.
+TEST(ToolEnvironment, ReachesTheChildAlone) {
+    setenv("MENUS_TEST_KEPT", "kept", 1);
+    setenv("MENUS_TEST_CHANGED", "old", 1);
+    setenv("MENUS_TEST_GONE", "gone", 1);
+    unsetenv("MENUS_TEST_NEW");
+    const Strings show{"sh", "-c",
+                       "printf '%s,%s,%s,%s' \"${MENUS_TEST_KEPT-unset}\" \"${MENUS_TEST_CHANGED-unset}\" "
+                       "\"${MENUS_TEST_GONE-unset}\" \"${MENUS_TEST_NEW-unset}\""};
+    const Environment env = {
+        {"MENUS_TEST_CHANGED", "a b=c"}, {"MENUS_TEST_GONE", std::nullopt}, {"MENUS_TEST_NEW", "new"}};
+    const ToolRun changed = Tool(show, env);
+    EXPECT_EQ(changed.exit, 0);
+    EXPECT_EQ(changed.out, "kept,a b=c,unset,new");
+    const ToolRun inherited = Tool(show);
+    EXPECT_EQ(inherited.exit, 0);
+    EXPECT_EQ(inherited.out, "kept,old,gone,unset");
+    for (const char* name : {"MENUS_TEST_KEPT", "MENUS_TEST_CHANGED", "MENUS_TEST_GONE"}) unsetenv(name);
 }
 
 }  // namespace
